When a JSON file of records is refused, the message gives the path and the complaint, such as "this is no integer", but not where in the array the fault is. In a dump with thousands of records, that leaves the user searching by hand.

A problem in a record should say which record it is, counted from 1, and which of its fields, where one is at fault. Where a single member has a bad value or is missing, its key should be named too. The present wording stays behind this location. Syntax errors and failures of the writer keep their messages, and accepted input gives the same output.

The need shows in how a fault travels through this code today. `addField`, `wholeIn` and `Builder::add` throw a `Problem` or let a `Json::exception` escape, and the two handlers at the end of `writeFromJson` put the path in front of it. Nothing between the throw and those handlers knows the position in the array, so the message cannot give it.

`wholeIn` is the clearest case. It receives only the value, so it can say that the value is no integer or is out of range, but not whether it was the version, the distance, a field's value or a field's size. All four go through the same two messages. The library has a similar weakness: when `get<std::string>()` meets a number, its type error names the types and not the key.

Take an array whose only record has the class "A", the version 1, and one field of the kind "int" with the value "7" in quotes. Today `wholeIn` throws `this is no integer: "7"`, and the user reads that text behind the path. With the new lines the same input gives the path, then `record 1: field 1: value: this is no integer: "7"`. The complaint is the same, but now it leads straight to the place.

A second input shows why the key matters. A field of the kind "string" with the value "ab" and the size 1 fails because the size must be at least the length of the text, which is 2. Today the message is `this is out of range: 1`, and a reader may well look at the wrong number. Afterwards it reads `record 1: field 1: size: this is out of range: 1`.

The simplest way to get there is to add context while the exception unwinds. A small template, `within`, takes a place and a piece of work, runs the work, and rethrows whatever fails as a `Problem` with the place in front. Nesting it for the path, the record, the field and the key builds the location from the outside in, and each level only has to know its own part.

The alternative is to pass a location string down through `addField`, `wholeIn` and the rest, and to put it into each message by hand. That touches every throw, and it still misses the exceptions that the library raises inside `at()` and `get()`. Another option is to store the current record and field in `Builder` and read them in the handlers of `writeFromJson`. That covers the library, but it leaves state that may be stale when the failure is not about a record at all.

`within` has the same two handlers that `writeFromJson` has now, one for `Json::exception` and one for `Problem`. So `writeFromJson` can use it with the path as the place, and its own pair of handlers goes away. I do not widen the handlers to `std::exception`, because running out of memory would then be reported as a fault of the file, which it is not today.

For the keys, I let the accessors take the object and the key instead of the value that was already looked up. `wholeIn` changes in this way, and `textIn` and `hexIn` join it for the strings and the hex digits. The lookup then happens inside `within`, so a missing key is covered as well as a wrong type. For a missing key the library's text names the key too, so it appears twice in the message. I accept that small redundancy rather than treat the case separately. A real number is read in one place only, so it calls `within` directly.

The writer needs care. `Builder::add` calls `writer->add` in two places, and that call can probably throw a `Problem` of its own when the output cannot be written. Such a failure does not belong to the record being read, and "record 512" in front of a full disk would mislead. I therefore split the function: `encode` turns a record into bytes and runs inside the record's context, and `add` passes those bytes to the writer outside it. A failure of the writer still gets the path in front, as it does now.

The split raises the question of what `encode` returns for the record of the mark, which writes nothing. It sets `hasMark` and returns an empty string, and `add` calls the writer only while `hasMark` is false. That is unambiguous, because a record behind the mark throws at the top of `encode` and never reaches the check. An optional return value would say the same thing twice, since the flag already exists.

Elements that are no records never reach `add`, because the filter in `writeFromJson` refuses a scalar or a nested array directly. They deserve a number as well. Each earlier element was an object and was counted, so the refused one is the count plus one. I give `Builder` a `refuse` function for this, so that the counter stays private. An array that holds one good record and then the number 5 is refused today without a position, and afterwards the message says `record 2: there is something else than records`.

Some behaviour has to stay exactly as it is. The order of the checks does not change, so a record with two faults still reports the same one first. The distance was read with a default of 0 when the key is absent, and I keep that with `contains`; a distance of null still fails as no integer, because the key is present. Syntax errors come from the parser itself, outside any record's context, so they carry only the path, and the parser's text already gives its own position. There is one neighbouring matter that I leave alone: an integer above the range of `int64_t` wraps in `get<int64_t>()`, which is a question of what is accepted and not of how a fault is reported.

On the calling side, convert.cpp asks `isJsonFile` and hands the path and the writer to `writeFromJson`. Neither signature changes, and a failure is still a `Problem`, so that code needs nothing. The cost for valid input is a short string for each record, field and key, which is small beside the parsing of the same text. Anything that compares a whole message would notice the new location, so it remains to be checked whether a test does that. A search for the old complaint still finds it, since that text follows the location unchanged.

Tests should pin the messages at each level. One input should fail in the second field of the second record, so that both counters are shown to start at 1 and the field counter to restart with each record. Others should cover a bad version, a size below the length of its text, raw hex with an uppercase digit, a record behind the mark, and a scalar among the records. A syntax error should keep a message without a record number, and a valid dump with a mark should still convert to the same bytes as before.

@@ -36,17 +36,23 @@
  public:
   explicit Builder(Writer *target) : writer(target) {}
 
+  // A Problem with a record begins with its number in the array, counted from 1.
   void add(const Json &record);
+  // For an element of the array that is no record: a Problem with its number.
+  [[noreturn]] void refuse() const;
   void finish() const {
     if (hasMark) writer->finishWithMark();
   }
 
  private:
+  // The bytes of a record in the writer's form. For the record of the mark, sets hasMark and gives none.
+  std::string encode(const Json &record);
   void addField(const Json &field);
   void addStep(Kind kind, const std::string &value);
 
   Writer *writer;
   Trace trace;
+  size_t count = 0;  // of the records that were handed to add
   bool hasMark = false;
 };
 
@@ -80,12 +86,38 @@
   return {reinterpret_cast<const char *>(&value), sizeof value};
 }
 
-static int64_t wholeIn(const Json &value, int64_t least, int64_t most) {
-  if (!value.is_number_integer()) throw Problem("this is no integer: " + value.dump());
-  const auto whole = value.get<int64_t>();
-  // Both limits are inclusive.
-  if (whole < least || whole > most) throw Problem("this is out of range: " + value.dump());
-  return whole;
+// Does a part of the work. What goes wrong in it is reported with the place first, so nested calls
+// give the whole way to the fault: "file.json: record 3: field 2: size: this is out of range: 1".
+template <typename Work>
+static auto within(const std::string &place, const Work &work) -> decltype(work()) {
+  try {
+    return work();
+  } catch (const Json::exception &error) {
+    throw Problem(place + ": " + error.what());
+  } catch (const Problem &problem) {
+    throw Problem(place + ": " + problem.what());
+  }
+}
+
+// These read one member of an object. Their problems name its key, also when it is missing.
+
+static std::string textIn(const Json &object, const char *key) {
+  return within(key, [&] { return object.at(key).get<std::string>(); });
+}
+
+static std::string hexIn(const Json &object, const char *key) {
+  return within(key, [&] { return fromHex(object.at(key).get<std::string>()); });
+}
+
+static int64_t wholeIn(const Json &object, const char *key, int64_t least, int64_t most) {
+  return within(key, [&] {
+    const Json &value = object.at(key);
+    if (!value.is_number_integer()) throw Problem("this is no integer: " + value.dump());
+    const auto whole = value.get<int64_t>();
+    // Both limits are inclusive.
+    if (whole < least || whole > most) throw Problem("this is out of range: " + value.dump());
+    return whole;
+  });
 }
 
 void Builder::addStep(Kind kind, const std::string &value) {
@@ -96,23 +128,23 @@
 }
 
 void Builder::addField(const Json &field) {
-  const Kind kind = kindOf(field.at("kind").get<std::string>());
+  const Kind kind = kindOf(textIn(field, "kind"));
   std::string value;
   // Hex bytes take precedence over "value" for every kind.
   if (field.contains("hex")) {
-    value = fromHex(field.at("hex").get<std::string>());
+    value = hexIn(field, "hex");
   } else if (kind == Kind::whole) {
-    value = bytesOf(static_cast<int32_t>(wholeIn(field.at("value"), INT_MIN, INT_MAX)));
+    value = bytesOf(static_cast<int32_t>(wholeIn(field, "value", INT_MIN, INT_MAX)));
   } else if (kind == Kind::longWhole) {
-    value = bytesOf(wholeIn(field.at("value"), INT64_MIN, INT64_MAX));
+    value = bytesOf(wholeIn(field, "value", INT64_MIN, INT64_MAX));
   } else if (kind == Kind::real) {
-    value = bytesOf(field.at("value").get<double>());
+    value = bytesOf(within("value", [&] { return field.at("value").get<double>(); }));
   } else {
-    value = field.at("value").get<std::string>();
+    value = textIn(field, "value");
     // "size" must be at least the length of the text; the rest is padded with zeros. A text "ab"
     // with size 4 gives "ab\0\0".
-    value.resize(static_cast<size_t>(wholeIn(field.at("size"), static_cast<int64_t>(value.size()), INT_MAX)),
-                 '\0');
+    const auto least = static_cast<int64_t>(value.size());
+    value.resize(static_cast<size_t>(wholeIn(field, "size", least, INT_MAX)), '\0');
   }
   // Whole numbers take 4 bytes and characters 1. Long wholes and reals take 8.
   const size_t fixed = kind == Kind::whole ? 4 : kind == Kind::character ? 1 : 8;
@@ -123,13 +155,26 @@
 }
 
 void Builder::add(const Json &record) {
+  ++count;
+  const std::string bytes =
+      within("record " + std::to_string(count), [&] { return encode(record); });
+  // The writer is called outside of within, because its problems are not those of the record.
+  if (!hasMark) writer->add(bytes);
+}
+
+void Builder::refuse() const {
+  // All elements before this one were records, so it is the next in number.
+  throw Problem("record " + std::to_string(count + 1) + ": there is something else than records");
+}
+
+std::string Builder::encode(const Json &record) {
   // Nothing may follow the record of the mark.
   if (hasMark) throw Problem("there are records behind the mark of the end");
-  const auto name = record.at("class").get<std::string>();
-  const auto version = static_cast<int32_t>(wholeIn(record.at("version"), 0, INT_MAX));
+  const std::string name = textIn(record, "class");
+  const auto version = static_cast<int32_t>(wholeIn(record, "version", 0, INT_MAX));
   if (name == markName) {
     hasMark = true;
-    return;
+    return {};
   }
   // A class name must be nonempty and shorter than nameField.
   if (name.empty() || name.size() >= nameField) throw Problem("this is no name of a class: " + name);
@@ -138,16 +183,21 @@
   // Raw bytes are written verbatim only when they were taken from a file of the writer's form.
   // Otherwise the fields are encoded again, which a record of an unknown class cannot be.
   if (!raw.is_null() &&
-      raw.at("form").get<std::string>() == (writer->form() == Form::text ? "text" : "binary")) {
-    return writer->add(fromHex(raw.at("hex").get<std::string>()));
+      textIn(raw, "form") == (writer->form() == Form::text ? "text" : "binary")) {
+    return hexIn(raw, "hex");
   }
   if (record.contains("unknown")) throw Problem("class " + name + " is not known, so it has no other form");
   // Clears the values of the previous record, so that the trace only ever holds the current one.
   trace.begin();
-  for (const Json &field : record.at("fields")) addField(field);
+  size_t number = 0;
+  for (const Json &field : record.at("fields")) {
+    ++number;
+    within("field " + std::to_string(number), [&] { addField(field); });
+  }
   // A missing distance counts as 0.
-  const auto distance = static_cast<int32_t>(wholeIn(record.value("distance", Json(0)), 0, INT_MAX));
-  writer->add(recordBytes(fieldOf(name, distance), version, trace, Form::binary, writer->form()));
+  const int64_t distance = record.contains("distance") ? wholeIn(record, "distance", 0, INT_MAX) : 0;
+  return recordBytes(fieldOf(name, static_cast<int32_t>(distance)), version, trace, Form::binary,
+                     writer->form());
 }
 
 void writeFromJson(const std::string &path, Writer *writer) {
@@ -158,8 +208,7 @@
     // object.
     if (depth != 1) return true;
     // A scalar or a nested array as an element of the array is refused.
-    if (event == Event::value || event == Event::array_start)
-      throw Problem("there is something else than records");
+    if (event == Event::value || event == Event::array_start) builder.refuse();
     if (event != Event::object_end) return true;
     builder.add(value);
     // Returning false keeps the finished record out of the parsed result, so memory holds one
@@ -167,14 +216,10 @@
     return false;
   };
   std::ifstream stream(path, std::ios::binary);
-  try {
+  // Errors of the parser and of Builder are both reported with the path first.
+  within(path, [&] {
     if (!Json::parse(stream, filter).is_array()) throw Problem("it is no array");
-  } catch (const Json::exception &error) {
-    // Errors of the parser and of Builder are both reported with the path first.
-    throw Problem(path + ": " + error.what());
-  } catch (const Problem &problem) {
-    throw Problem(path + ": " + problem.what());
-  }
+  });
   // Runs only after the whole array was parsed, so the mark follows every record.
   builder.finish();
 }
